The bit-for-bit check of the snow frame step configures each slot once and then runs it untouched at one screen size. Nothing compares the step with the plain reference after the slot changes while it runs, although the step carries its draw order from one frame to the next. Extend the comparison to runs in which a slot's speeds, jitter, area, enabled state or draw order change, the screen shrinks, or a running slot is configured again with more, equally many or fewer flakes. The present cases must stay as strict as they are.

FrameStepMatchesAFlakeAtATimeBitForBit is the strongest check on the frame step. For each case and seed it runs 120 frames, reseeds both sides with the same value, steps the container and the plain SnowMotion, and then compares the next drawn number, the flake bits and the draw order. The inputs vary widely between cases, but within one run only the delta varies. Every frame passes kW and kH, and no line in the loop touches the slot between two frames.

That matters because the frame step is not a pure function of the flakes. SnowMotion keeps last_order_ and last_count_ so that it can tell whether order still holds what the previous frame left. When it does, the step can presumably start from an order that is almost sorted. The reference has no such memory. A shortcut of this kind goes wrong when something changes between frames, and the present loop never makes such a change.

A small example shows the gap. Take three flakes with periods 900, 400 and 1500, so the sorted order is 1, 0, 2. If something outside the step reverses it, order holds 2, 0, 1. With speed_period 30 and a delta of 16 the depth step is 0.48, and the periods become 900.48, 400.48 and 1500.48, so the right order is still 1, 0, 2. A step that trusted the leftover order would keep 2, 0, 1. The present loop cannot notice this, because it never disturbs order. With a reversal between frames, the comparison would fail at order position 0.

I want the same comparison in three tests, so the first move is to take it out of the loop. A helper named step_both does one frame: it draws the number that goes into the seed, reseeds, steps the container, reseeds again, steps the reference, and compares. It takes the screen size as arguments, because one of the new changes is a smaller screen. The seed arithmetic stays seed * 1000 + at, so the existing cases see the same random numbers as before.

The helper returns a gtest AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the caller would carry on with frames that are already wrong and bury the first failure. With a returned result, ASSERT_TRUE in the test body stops at the first bad frame. The caller adds the case name, seed and frame number, and the result itself names the flake or the order position.

The strictness has to survive the move. The flake comparison still uses std::bit_cast on x, y and period and plain equality on var, so a changed rounding or a different sign of zero still fails. The draw order is still compared entry by entry, and the number drawn after the step still has to match. The old loop ran to t.count, while the helper runs to the slot's own count. I therefore assert before the frames that plain->count() equals t.count, and I let the helper compare the two counts as well. Otherwise a slot with too few flakes would pass with fewer comparisons.

The list of deltas moves next to the helper as kDeltas, because the new tests should meet the same awkward frames: negative, zero, one, and the very long 3000. It has twelve entries, so a stretch of 24 frames runs through it twice. That gives each change time to take effect, and the 3000 ms frame probably pushes many flakes out, which puts re-placement and sorting to work under the new conditions.

The first new test applies a sequence of changes to one running slot. Each change is a small function applied to both the container's slot and the reference, so the two start every stretch with equal settings. The changes accumulate, which is closer to real use than resetting each time. The sequence turns speed_period negative, starts jitter, shrinks the screen to 320 by 200, pauses the slot, resumes it with a sideways speed, reverses the draw order, and finally gives the slot its own area of 200 by 100.

The pause deserves its own stretch. While enabled is false, neither side should move a flake or draw a number, and the comparison of the number drawn afterwards checks the second point as the flake comparison checks the first. When the slot resumes, the remembered order is still correct, so this is the case in which keeping it is right. The reversal that follows is the opposite case: order is a valid permutation but no longer the one the last frame left. Having both in one run covers the two answers that the memory can give.

The second new test configures a running slot again through push_motion. The existing test ConfiguringAnEnabledSlotSortsByHeightAndDisablesIt already says what that call does to an enabled slot: the order goes by height and the slot is disabled. What remains open is whether the next frame recovers from an order sorted by height. I run the counts 200, 400, 400 and 50. The growing and shrinking steps change the count, while the repeated 400 leaves the count alone and changes only the places and the order.

The repeated 400 is the most telling stage. A check of last_count_ alone would accept the leftover state there, since the count is the same before and after. Only a look at the order itself reveals that the slot was reconfigured. After each push_motion the test enables the slot again and copies it into the reference. The copy takes the private members along, but the reference works out its order from the periods alone, so nothing remembered can leak into the expected result.

I considered adding these as more rows in the cases table. A row describes a configuration that holds for the whole run, so changes in mid-run would need extra columns that most rows leave empty, or a second loop inside the first. I also considered testing the private sort directly, but it is private, and how it reaches the order is its own affair. Comparing whole frames pins the result and leaves the method free to change.

I deliberately do not write new periods into flakes by hand between frames. The header describes the order as sorted but for this frame's changes, so a hand-written period may break an assumption that the class is entitled to make. Changes to settings, to order and through push_motion are all things that the members and their comments provide for. The period ranges in the new tests are wide, so the tests concentrate on stale order and seldom depend on ties between equal periods.

One seed is enough for each new test, because the variety comes from the sequence of changes and not from the starting places. The screen size belongs to each change, so only the one stretch runs at 320 by 200 and the later ones return to kW and kH, which covers growing as well as shrinking. Finally, the comment at the top of the file should say that the comparison also covers changes in mid-run, since it is the summary a reader meets first.

@@ -1,8 +1,9 @@
 /*
  * Checks the snow-flake motion of SnowMotionContainer: its frame step is compared bit for bit with
- * a plain reference that works one flake at a time, and its block jitter arithmetic with the plain
- * remainder. All randomness comes from platform_random, seeded per test, so both sides must draw
- * the same numbers in the same order. The other tests pin down seeded repeats, draw order by
+ * a plain reference that works one flake at a time, also after the slot or the screen size changes
+ * in mid-run, and its block jitter arithmetic with the plain remainder. All randomness comes from
+ * platform_random, seeded per test, so both sides must draw the same numbers in the same order. The
+ * other tests pin down seeded repeats, draw order by
  * period, speeds, re-entry from outside, depth rescaling, finiteness when the period is driven
  * below zero, and what configuring a slot does.
  */
@@ -164,6 +165,41 @@
                    [&](uint64_t a, uint64_t b) { return m.flakes[a].period < m.flakes[b].period; });
 }
 
+// Frame times for the comparisons with the reference: negative, zero, one and very large ones too.
+constexpr int32_t kDeltas[] = {16, 17, 33, -17, 0, 16, 250, 16, 3000, 16, 1, 16};
+
+// Runs one frame of slot 0 of `fast` and of `plain` from the same random numbers and compares what
+// they leave: the next number drawn, the flakes and the draw order.
+::testing::AssertionResult step_both(SnowMotionContainer& fast, SnowMotion& plain, uint64_t seed, int32_t delta,
+                                     uint32_t sw, uint32_t sh) {
+  // Both sides are reseeded with the same value each frame; the number drawn afterwards must
+  // match, proving both consumed the same count of draws.
+  const uint64_t at = platform_random::next_u32();
+  platform_random::set_test_seed(seed * 1000 + at);
+  fast.exec_snow_motion(delta, sw, sh);
+  const uint32_t after_fast = platform_random::next_u32();
+  platform_random::set_test_seed(seed * 1000 + at);
+  reference_step(plain, delta, sw, sh);
+  const uint32_t after_plain = platform_random::next_u32();
+  if (after_fast != after_plain) return ::testing::AssertionFailure() << "different numbers of draws";
+  const SnowMotion& m = fast.slots[0];
+  if (m.count() != plain.count()) return ::testing::AssertionFailure() << "different flake counts";
+  for (uint32_t i = 0; i < plain.count(); ++i) {
+    const SnowFlake &a = m.flakes[i], &b = plain.flakes[i];
+    // Bits are compared rather than float values, so any difference in rounding, sign of zero or
+    // NaN fails.
+    if (std::bit_cast<uint32_t>(a.x) != std::bit_cast<uint32_t>(b.x) ||
+        std::bit_cast<uint32_t>(a.y) != std::bit_cast<uint32_t>(b.y) ||
+        std::bit_cast<uint32_t>(a.period) != std::bit_cast<uint32_t>(b.period) || a.var != b.var) {
+      return ::testing::AssertionFailure() << "different flake " << i;
+    }
+    if (m.order[i] != plain.order[i]) {
+      return ::testing::AssertionFailure() << "order at " << i << " is " << m.order[i] << ", not " << plain.order[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Snow, FrameStepMatchesAFlakeAtATimeBitForBit) {
   struct Case {
     const char* name;
@@ -180,8 +216,6 @@
       {"range upside down", 100, 900, 400, -5, 50, 40, 1, 0, 0},
       {"jitter beyond what scripts set", 40, 100, 200, 5, 9, 0, 1 << 20, 0, 0},
   };
-  // The deltas include negative, zero, one and very large frames, repeated over 120 frames.
-  const int32_t deltas[] = {16, 17, 33, -17, 0, 16, 250, 16, 3000, 16, 1, 16};
   for (const Case& t : cases) {
     for (uint64_t seed : {1u, 77u, 2026u}) {
       SnowConfig c = config(t.count, t.pmin, t.pmax);
@@ -199,29 +233,10 @@
       fast->slots[0].enabled = true;
       // The reference runs on a copy of the slot as configured, before any frame.
       auto plain = std::make_unique<SnowMotion>(fast->slots[0]);
+      ASSERT_EQ(plain->count(), static_cast<uint32_t>(t.count)) << t.name;
       for (int frame = 0; frame < 120; ++frame) {
-        const int32_t delta = deltas[frame % std::size(deltas)];
-        // Both sides are reseeded with the same value each frame; the number drawn afterwards must
-        // match, proving both consumed the same count of draws.
-        const uint64_t at = platform_random::next_u32();
-        platform_random::set_test_seed(seed * 1000 + at);
-        fast->exec_snow_motion(delta, kW, kH);
-        const uint32_t after_fast = platform_random::next_u32();
-        platform_random::set_test_seed(seed * 1000 + at);
-        reference_step(*plain, delta, kW, kH);
-        const uint32_t after_plain = platform_random::next_u32();
-        ASSERT_EQ(after_fast, after_plain) << t.name << " seed " << seed << " frame " << frame;
-        const SnowMotion& m = fast->slots[0];
-        for (int32_t i = 0; i < t.count; ++i) {
-          const SnowFlake &a = m.flakes[i], &b = plain->flakes[i];
-          // Bits are compared rather than float values, so any difference in rounding, sign of
-          // zero or NaN fails.
-          ASSERT_TRUE(std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-                      std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-                      std::bit_cast<uint32_t>(a.period) == std::bit_cast<uint32_t>(b.period) && a.var == b.var)
-              << t.name << " seed " << seed << " frame " << frame << " flake " << i;
-          ASSERT_EQ(m.order[i], plain->order[i]) << t.name << " seed " << seed << " frame " << frame << " at " << i;
-        }
+        ASSERT_TRUE(step_both(*fast, *plain, seed, kDeltas[frame % std::size(kDeltas)], kW, kH))
+            << t.name << " seed " << seed << " frame " << frame;
       }
     }
   }
@@ -251,6 +266,42 @@
   }
 }
 
+// The frame step remembers the draw order of the last frame; the reference remembers nothing, so
+// they part as soon as something remembered is trusted after a change. The changes add up.
+TEST(Snow, FrameStepMatchesAfterChangesInMidRun) {
+  struct Change {
+    const char* name;
+    uint32_t screen_w, screen_h;
+    void (*apply)(SnowMotion&);
+  };
+  const Change changes[] = {
+      {"as configured", kW, kH, [](SnowMotion&) {}},
+      {"negative depth speed", kW, kH, [](SnowMotion& m) { m.speed_period = -40; }},
+      {"jitter begins", kW, kH, [](SnowMotion& m) { m.jitter = 5; }},
+      {"smaller screen", 320, 200, [](SnowMotion&) {}},
+      {"paused", kW, kH, [](SnowMotion& m) { m.enabled = false; }},
+      {"resumed, sideways", kW, kH, [](SnowMotion& m) { m.enabled = true, m.speed_x = -60; }},
+      {"order reversed", kW, kH, [](SnowMotion& m) { std::reverse(m.order.begin(), m.order.begin() + m.count()); }},
+      {"area of its own", kW, kH, [](SnowMotion& m) { m.width = 200, m.height = 100; }},
+  };
+  SnowConfig c = config(300, 300, 3000);
+  c.speed_period = 30;
+  platform_random::ScopedTestSeed s(3);
+  auto fast = std::make_unique<SnowMotionContainer>();
+  fast->push_motion(0, c, kW, kH);
+  fast->slots[0].enabled = true;
+  auto plain = std::make_unique<SnowMotion>(fast->slots[0]);
+  for (const Change& change : changes) {
+    change.apply(fast->slots[0]);
+    change.apply(*plain);
+    for (int frame = 0; frame < 24; ++frame) {
+      const int32_t delta = kDeltas[frame % std::size(kDeltas)];
+      ASSERT_TRUE(step_both(*fast, *plain, 3, delta, change.screen_w, change.screen_h))
+          << change.name << " frame " << frame;
+    }
+  }
+}
+
 TEST(Snow, SeededRunsRepeatAndOrderFollowsPeriod) {
   SnowConfig c = config(300, 500, 1500);
   c.speed_x = -30;
@@ -382,6 +433,25 @@
     for (int i = 0; i < 64; ++i) {
       const SnowFlake& f = snow->slots[0].flakes[i];
       ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && f.period > 0) << "frame " << frame << " flake " << i;
+    }
+  }
+}
+
+TEST(Snow, FrameStepMatchesAfterARunningSlotIsConfiguredAgain) {
+  platform_random::ScopedTestSeed s(8);
+  auto fast = std::make_unique<SnowMotionContainer>();
+  auto plain = std::make_unique<SnowMotion>();
+  // More flakes, then as many in new places, then fewer; each time the order starts out by height.
+  for (int32_t count : {200, 400, 400, 50}) {
+    SnowConfig c = config(count, 200, 5000);
+    c.speed_period = 30;
+    c.jitter = 2;
+    fast->push_motion(0, c, kW, kH);
+    fast->slots[0].enabled = true;
+    *plain = fast->slots[0];
+    for (int frame = 0; frame < 24; ++frame) {
+      ASSERT_TRUE(step_both(*fast, *plain, 8, kDeltas[frame % std::size(kDeltas)], kW, kH))
+          << count << " flakes, frame " << frame;
     }
   }
 }
